The mesh builders can only make shapes meant to be looked at from outside or above. We would like rooms, tunnels and ceilings as well, and a negative measure is the natural way to ask for them. Today a negative cube size gives walls that face inwards but carry their texture upside down, while a negative tube radius or grid spacing still gives normals pointing outwards or up. A negative size, tube radius or spacing should give the shape facing the other way, with its texture lying correctly on the seen side. Results for positive measures must stay exactly as they are.

The generators never look at the sign of their measures, so a negative value just runs through the arithmetic. What comes out depends on how many axes that value happens to flip, and the three shapes differ in this. The cube ends up half right, while the torus and the grid still face the way they always do.

For the cube, `cube_point` multiplies the whole sum of the outward, right and up axes by `h`. A negative `h` therefore reflects each point through the origin. The side lands on the opposite wall, but its triangles keep the normal they had, so that normal now points into the room. That part is useful already. The trouble is that the right and up directions flip too, while `v.u` and `v.v` still follow `a` and `b`. Take the first side's point (-1, 1), which has texture coordinates (0, 0). With `h` = 1 it sits at (-1, 1, -1), at the top of the wall. With `h` = -1 it sits at (1, -1, 1), at the bottom, so the picture hangs upside down.

The torus has a different fault. With a negative `tube_radius`, both the cosine term in `rr` and the sine term in `y` change sign, which amounts to half a turn around the tube. The surface is the same, the direction of travel around it is the same, and the normals still point away from the tube's centre. The grid behaves alike: a negative `spacing` flips both x and z, which is half a turn about the y axis, so the faces still point to positive y.

What reverses a face in a flat grid or a torus is mirroring one axis, not two. So I keep the corner order in the faces and choose which axis the sign may reach. The alternative is to give `quad` a flag that swaps two corners. That would turn the normals, but the texture would then appear mirrored from the side now seen, and the cube would need an exception because its negative form already faces inwards. Mirroring the vertices reverses the normal and keeps the texture's orientation relative to it, which gets both properties from one rule.

For the cube I cancel the sign on the two in-plane axes only. A factor `turn` is -1 for a negative `h` and 1 otherwise, and it multiplies `a` and `b` before they meet the right and up axes. The outward axis still takes the sign, so the side crosses to the far wall without being turned. The same point with `h` = -1 now lands at (-1, 1, 1), still with texture coordinates (0, 0), which is the top of the far wall. The plain cube and the one split into cells should both get this from `cube_point`, which I still want to confirm at their call sites.

For the torus I take the absolute tube radius in `rr` and leave the signed one in `y`. With a ring radius of 80, a tube radius of -30 and 12 sides, side 0 of ring 0 has x = 50 today, on the inner rim. It will have x = 110, on the outer rim, exactly as for a radius of 30. Side 3 has y = -30 in either case, so the sides now leave the outer rim downwards instead of upwards. That reversal is what points the normals at the tube's centre.

For the grid, x uses the absolute spacing and z keeps the signed one. One cell at spacing -2 has its first three face corners, as (x, z), at (1, 1), (1, -1) and (-1, -1) today, and their cross product points up. With x no longer flipped they are (-1, 1), (-1, -1) and (1, -1), and the cross product points down. The extent stays the same, from -1 to 1 on both axes.

Positive measures must give the same vertices to the last bit, because generated content and tests may compare bytes. The callers I know of pass positive values, such as a cube of 200 or a grid spacing of 20. Multiplying `a` and `b` by 1 is exact, and the absolute value of a positive number is that number, so I keep the order of the operations in each expression. Splitting the cube sum into two products would look simpler, but it could change the rounding. Zero counts as non-negative in `cube_point`, and it makes no difference to the other two.

Two comments beside the face loops promise normals away from the tube and towards positive y. Those promises now hold only for positive measures, so both need the other case. The opening comment should state the rule once for all the shapes, since nobody would guess it from the parameter names.

A test should compute each face's cross product for negative measures and check that it points towards the cube's centre, towards the tube's centre line, or to negative y. It should also check that texture row 0 is at the top of a room's four walls. Comparing positive shapes with stored vertices would pin down the unchanged side.

@@ -2,6 +2,9 @@
  * Builds simple textured meshes and encodes them in the byte layout that the scene parser reads.
  * The generators lay out their vertices first and then join them into quads of two triangles, with
  * a corner order that makes the parser's computed normals point outwards, or up for the flat grid.
+ * A negative cube size, tube radius or grid spacing builds the shape to be seen from its other side:
+ * a room, a tunnel or a ceiling. The normals then point inwards, or down for the grid. The vertices
+ * are mirrored for this and the corner order stays, so the texture is not reversed on the seen side.
  * Vertices are repeated along seams and cube edges, where one position needs several texture
  * coordinates. Face indexes have 16 bits, so generators with a variable vertex count return an
  * empty mesh for sizes beyond that or too small to form the shape.
@@ -61,14 +64,22 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
 
-// The point (a, b) of a side, each -1..1 across it, on a cube of half edge h.
+// The point (a, b) of a side, each -1..1 across it, on a cube of half edge h. A negative h gives a
+// room of half edge -h: the side moves straight across to the opposite wall without being turned,
+// so it faces the centre and its picture stays upright.
 MeshVertex cube_point(const CubeSide& s, float h, float a, float b) {
     // With h = 1, the point (-1, 1) of the first side is (-1, 1, -1) with texture coordinates (0,
-    // 0): v runs downwards while b runs up.
+    // 0): v runs downwards while b runs up. With h = -1 it is (-1, 1, 1), with the same texture
+    // coordinates.
+    // The sign of h may only reach the outward axis, so it is cancelled on the two others. For a
+    // positive h the factor of 1 leaves every result exact.
+    const float turn = h < 0 ? -1.0f : 1.0f;
+    const float right = turn * a;
+    const float up = turn * b;
     MeshVertex v;
-    v.x = h * (s.n[0] + a * s.r[0] + b * s.u[0]);
-    v.y = h * (s.n[1] + a * s.r[1] + b * s.u[1]);
-    v.z = h * (s.n[2] + a * s.r[2] + b * s.u[2]);
+    v.x = h * (s.n[0] + right * s.r[0] + up * s.u[0]);
+    v.y = h * (s.n[1] + right * s.r[1] + up * s.u[1]);
+    v.z = h * (s.n[2] + right * s.r[2] + up * s.u[2]);
     v.u = (a + 1) / 2;
     v.v = (1 - b) / 2;
     return v;
@@ -114,13 +125,16 @@
     Mesh3D m;
     if (rings < 3 || sides < 3 || int64_t{rings + 1} * (sides + 1) > 65535) return m;
     const double two_pi = 6.283185307179586;
+    // Side 0 lies on the outer rim for either sign of the tube radius. The sign stays in y alone, so
+    // the sides of a tunnel go round the tube the other way.
+    const double reach = std::fabs(tube_radius);
     // The last ring and the last side repeat the first positions, but with texture coordinate 1
     // instead of 0, so the texture does not run backwards across the seam.
     for (int32_t i = 0; i <= rings; ++i) {
         double a = two_pi * i / rings;
         for (int32_t j = 0; j <= sides; ++j) {
             double b = two_pi * j / sides;
-            double rr = ring_radius + tube_radius * std::cos(b);
+            double rr = ring_radius + reach * std::cos(b);
             m.vertices.push_back({static_cast<float>(rr * std::cos(a)),
                                   static_cast<float>(tube_radius * std::sin(b)),
                                   static_cast<float>(rr * std::sin(a)), static_cast<float>(i) / rings,
@@ -132,7 +146,8 @@
         for (int32_t j = 0; j < sides; ++j) {
             size_t a = i * row + j;
             // Steps around the tube first and then along the ring, which turns the normals away
-            // from the tube's centre.
+            // from the tube's centre, or towards it when a negative radius reverses the first
+            // step.
             quad(&m, a, a + 1, a + row + 1, a + row);
         }
     return m;
@@ -141,16 +156,20 @@
 Mesh3D sys3d_mesh_grid(int32_t cols, int32_t rows, float spacing) {
     Mesh3D m;
     if (cols < 1 || rows < 1 || int64_t{cols + 1} * (rows + 1) > 65535) return m;
-    // Centred on the origin in the plane y = 0: 3 columns at spacing 2 run from x = -3 to 3.
+    // Centred on the origin in the plane y = 0: 3 columns at spacing 2 run from x = -3 to 3. At
+    // spacing -2 they do the same, and only the rows run backwards, from positive to negative z.
+    // Reversing both axes would merely turn the grid about y and leave it facing up.
+    const float step_x = std::fabs(spacing);
     for (int32_t r = 0; r <= rows; ++r)
         for (int32_t c = 0; c <= cols; ++c)
-            m.vertices.push_back({(c - cols / 2.0f) * spacing, 0.0f, (r - rows / 2.0f) * spacing,
+            m.vertices.push_back({(c - cols / 2.0f) * step_x, 0.0f, (r - rows / 2.0f) * spacing,
                                   static_cast<float>(c) / cols, static_cast<float>(r) / rows});
     size_t row = static_cast<size_t>(cols) + 1;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
             size_t a = r * row + c;
-            // Going along z before x makes the normals point to positive y.
+            // Going along z before x makes the normals point to positive y, or to negative y when
+            // the rows run backwards.
             quad(&m, a, a + row, a + row + 1, a + 1);
         }
     return m;
